The tests of the reference table in LDStripHTML rest on picked examples. For several letters, only one of the two names that differ in case is ever decoded, so a wrong entry for the other one goes unnoticed. Please have every row checked in its numeric form, where it has one, and in its named form as written, in capitals and in small letters. Also pin that "&amp;" is the last row and the only one without a numeric form, and that incomplete, differently spelled or tag-broken references stay undecoded. The behaviour of StripHTML itself must not change.

The cases for the table's rows are written by hand, and for the letters they are a selection. `&Otilde;` is decoded there but `&otilde;` is not, while `&ucirc;` is decoded but `&Ucirc;` is not. `&Yuml;` and `&yuml;` are a pair where both names have a case. The table has 78 rows according to the size check, so a mistake in an unpicked row can pass all of this.

A concrete example shows the gap. Suppose the row for `&otilde;` gave U+00F6 instead of U+00F5. The present case for that letter, `"&#213; &Otilde; &OTILDE;"`, would still give U+00D5 twice and then the unchanged `&OTILDE;`, so it would pass. With a case `"&#245; &otilde;"` that expects U+00F5 twice, the same mistake fails at once.

I want two complementary kinds of check. Literal cases state which character a reference must give, independently of the table. A loop over `references()` reaches every row, but it takes its expected character from `row.becomes`, so it cannot notice that this character is itself wrong. What the loop does notice is a row that `StripHTML` does not apply as the row describes. Neither kind replaces the other, so the literal cases stay and gain the missing partners of the letters they already hold.

The new literal cases follow the form of the existing `"&#255; &yuml;"` case: the numeric form and then the named form, without capitals. The capitals of such a pair are the same string for both names, and the case of the first name already covers them. Repeating `&OTILDE;` for the second name would test nothing new. A short comment says so, because the neighbouring cases mostly have three parts.

In the loop, the numeric form and the name as written must both give `row.becomes`. Each reference stands between two letters, as in `x&iquest;y`, which must become `x¿y`. This shows that the whole reference is consumed and that the text on either side survives. A bare reference would show less, because an extra character swallowed next to it could not appear in the result.

The other spellings need more care. For a row marked `NameCase::AnyCase`, capitals and small letters must both decode to the row's character. For a row marked `NameCase::Exact`, another spelling may belong to no row, or it may be the name of a different row. `&Otilde;` in capitals stays `&OTILDE;`, but in small letters it is `&otilde;`, which has its own character. Expecting an exact row's other spellings simply to stay would therefore be wrong.

So I add a small helper, `decodedName`, which answers what the table makes of one spelling. It walks the rows in order, compares case-sensitively for exact rows and case-insensitively for the rest, and returns the name unchanged when no row takes it. It restates the rule of the table, not the way `StripHTML` replaces text. For `x&OTILDE;y` the loop then expects the same text back, and for `x&IQUEST;y` it expects `x¿y`.

The ampersand row is special. Its numeric form is documented as empty, so the loop must skip the numeric check there, since an empty string would only compare `xy` with `x&y`. Skipping alone would hide another row that lost its numeric form by accident. A separate test therefore requires that the last row is `&amp;` and that the numeric form is empty for exactly that row.

The position of that row matters as much as its contents. The present cases already show that `&amp;quot;` ends as `&quot;`, which depends on the ampersand being decoded last. I add the same check for an exact name and for a numeric form: `&amp;eacute; &amp;#233;` must end as `&eacute; &#233;`. If the ampersand were decoded earlier, those results could be read a second time and turn into letters.

The remaining cases concern text that only resembles a table entry. `&eacute` and `&#233` without the semicolon, `&#0233;` with a leading zero and the hexadecimal `&#xE9;` are not forms of the table, so they must stay. `&#38;` stays too, since the ampersand row has no numeric form, and `&#38;quot;` must not be taken for a quotation mark. The header of the module promises that nothing outside the table is decoded, and these cases hold it to that promise.

A reference can also be interrupted by a tag. In `&eac<i>ute;` the tag becomes one blank before references are decoded, so the text is `&eac ute;` and no entry matches. The numeric counterpart `&#2<b>33;` gives `&#2 33;`. The existing case with a reference inside a tag shows a different point, namely that it goes together with the tag. These inputs would show it if a tag were ever dropped without leaving its blank.

No production code has to change, because all expectations follow from the documented steps and from the table as it is exposed. Failures in the loop print the row's form or the spelling concerned, since a bare mismatch among 78 rows would be slow to trace. The comment at the top of the tests should also mention the broader checks, so that it still describes what they cover. I use only the Qt string functions and the `references()` span, so no further include is needed.

@@ -1,5 +1,6 @@
 // The text the full-text search looks in: the head cut, tags made blanks in one pass, and the
-// reference table with its exact and any-case rows.
+// reference table with its exact and any-case rows: picked rows against characters written out
+// here, every row against what the table itself says, and the "&amp;" row that ends it.
 
 #include "help/LDStripHTML.h"
 
@@ -21,6 +22,19 @@
     for (const StripCase& c : cases) {
         EXPECT_EQ(StripHTML(QString::fromUtf8(c.page)), QString::fromUtf16(c.text)) << c.page;
     }
+}
+
+// What the table makes of one spelling of a name: the character of the row that takes it, or
+// the spelling itself when no row does.
+QString decodedName(const QString& spelling)
+{
+    for (const auto& row : LDStripHTML::references()) {
+        const bool exact = row.namedCase == LDStripHTML::NameCase::Exact;
+        const QString named = QString::fromLatin1(row.named);
+        if (spelling.compare(named, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+            return QString(QChar(row.becomes));
+    }
+    return spelling;
 }
 
 TEST(LDStripHTML, CutsTheHeadMakesEachTagOneBlankAndDecodesTheTable)
@@ -52,6 +66,13 @@
         // "&amp;" comes last and its "&" is never read again.
         {"&amp;amp; &amp;quot; &AMP;", u"&amp; &quot; &"},
         {"&&#34;;&;", u"&\";&;"},
+        {"&amp;eacute; &amp;#233;", u"&eacute; &#233;"},
+        // What only resembles a form of the table stays: no semicolon, a leading zero, a
+        // hexadecimal number, the number of the ampersand.
+        {"&eacute &#233 &#0233; &#xE9;", u"&eacute &#233 &#0233; &#xE9;"},
+        {"&#38; &#38;quot;", u"&#38; &#38;quot;"},
+        // A reference broken by a tag stays broken, as a word does.
+        {"&eac<i>ute; &#2<b>33;", u"&eac ute; &#2 33;"},
         // References in a tag go with the tag; a reference is decoded after the tags went.
         {"<a title=\"&eacute;\">&lt;b&gt;</a>", u" &lt;b&gt; "},
     };
@@ -90,6 +111,15 @@
         {"&#251; &ucirc; &UCIRC;", u"\u00FB \u00FB &UCIRC;"},
         {"&#376; &Yuml; &YUML;", u"\u0178 \u0178 &YUML;"},
         {"&#255; &yuml;", u"\u00FF \u00FF"},
+        // The twins of the other letters above; their capitals are the same and stand there.
+        {"&#224; &agrave;", u"\u00E0 \u00E0"},
+        {"&#197; &Aring;", u"\u00C5 \u00C5"},
+        {"&#231; &ccedil;", u"\u00E7 \u00E7"},
+        {"&#203; &Euml;", u"\u00CB \u00CB"},
+        {"&#237; &iacute;", u"\u00ED \u00ED"},
+        {"&#209; &Ntilde;", u"\u00D1 \u00D1"},
+        {"&#245; &otilde;", u"\u00F5 \u00F5"},
+        {"&#219; &Ucirc;", u"\u00DB \u00DB"},
         {"&#223; &szlig; &SZLIG;", u"\u00DF \u00DF \u00DF"},
         {"&#161; &iexcl; &IEXCL;", u"\u00A1 \u00A1 \u00A1"},
         {"&#191; &iquest; &IQUEST;", u"\u00BF \u00BF \u00BF"},
@@ -98,6 +128,27 @@
         {"&amp; &AMP; &Amp;", u"& & &"},
     };
     expectStripped(cases);
+}
+
+TEST(LDStripHTML, EveryRowDecodesItsNumericFormAndTheSpellingsOfItsName)
+{
+    // The letters around each reference show that it goes whole and takes nothing with it.
+    const QString word = QStringLiteral("x%1y");
+    for (const auto& row : LDStripHTML::references()) {
+        const QString numeric = QString::fromLatin1(row.numeric);
+        const QString named = QString::fromLatin1(row.named);
+        const QString decoded = word.arg(QString(QChar(row.becomes)));
+        if (!numeric.isEmpty()) {
+            EXPECT_EQ(StripHTML(word.arg(numeric)), decoded) << row.numeric;
+        }
+        EXPECT_EQ(StripHTML(word.arg(named)), decoded) << row.named;
+        // Another spelling of an exact name can be the name of another row.
+        const QString spellings[] = {named.toUpper(), named.toLower()};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(StripHTML(word.arg(spelling)), word.arg(decodedName(spelling)))
+                << spelling.toStdString();
+        }
+    }
 }
 
 TEST(LDStripHTML, OnlyTheNamedFormsWithATwinInOtherLettersAreExact)
@@ -116,4 +167,16 @@
     }
 }
 
+TEST(LDStripHTML, TheAmpersandIsTheLastRowAndTheOnlyOneWithoutANumericForm)
+{
+    const auto table = LDStripHTML::references();
+    ASSERT_FALSE(table.empty());
+    const auto& last = table.back();
+    EXPECT_EQ(QString::fromLatin1(last.named), QStringLiteral("&amp;"));
+    for (const auto& row : table) {
+        const bool isLast = &row == &last;
+        EXPECT_EQ(QString::fromLatin1(row.numeric).isEmpty(), isLast) << row.named;
+    }
+}
+
 } // namespace
